Calling CreateVersionInfo with an empty name should describe the binary that contains this code: the shared library it is linked into, or else the program. Today, when that library has been loaded under a relative path, the call silently describes the host program instead, so the caller gets the version, strings and file date of the wrong file. We want the library's own file to be used in that case too, even if the working directory has changed since it was loaded. Libraries loaded under an absolute path, and calls that pass a file name, should behave as they do now.

An empty name passed to CreateVersionInfo goes to SelfPath, and everything the returned object reports depends on the path that SelfPath picks. The header promises the calling binary's own file, meaning the shared library this code is linked into, or else the program. SelfPath keeps that promise only for some ways of loading the library.

The present code calls dladdr on the address of CreateVersionInfo and uses dli_fname if its first character is a slash. Otherwise it reads the /proc/self/exe link. That fallback is right when the code sits in the program itself, because dli_fname is then probably whatever was typed to start the program, and the link gives its real location. It is wrong when the code sits in a library, because /proc/self/exe names the program whichever object contains the address.

The dynamic loader generally reports a library under the name it was opened with, so a dlopen call with a relative path, or a relative entry in the library search path, leads to a dli_fname without a leading slash. Take a program at /opt/app/bin/host that runs in /opt/app and opens plugins/libupd.so. The first character of dli_fname is then 'p', so the test fails, and SelfPath returns /opt/app/bin/host. That file exists, so CreateVersionInfo builds an object for it without any sign that something went wrong. The silent substitution makes this worse than a null result.

The most obvious repair is to resolve the relative dli_fname against the current directory, for example with realpath. I don't want that, because the name was relative to the working directory at load time, and the process may have called chdir since. After a chdir to /tmp, plugins/libupd.so would resolve to nothing, or to an unrelated file that happens to have the same name. Remembering the working directory at start-up doesn't help either, since the library can be loaded at any later moment.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, if a file is mapped there, the absolute path of that file, and this does not depend on the working directory. If I look for the range that contains the address of CreateVersionInfo, I get the file this code was really loaded from. The same lookup serves a library and a program, so SelfPath does not have to work out which of the two it is in.

I keep the dladdr step first and unchanged. When dli_fname is absolute, the caller gets exactly the string it gets today, including a path that goes through a symbolic link, whereas the kernel's table would show the resolved target. Only the relative case moves to the new lookup, which I put in MappedFileAt. The /proc/self/exe link stays as the last resort, in ProgramPath, for when no mapped file is found. If /proc is not mounted, both lookups fail and the path is empty, which CreateVersionInfo already turns into nullptr.

In the example, suppose the function's address is 0x7f3a10005a40 and the table has the line "7f3a10004000-7f3a10012000 r-xp 00004000 08:01 131 /opt/app/plugins/libupd.so". ParseMapping reads the two hexadecimal bounds, the address lies between them, and the path comes out as /opt/app/plugins/libupd.so. SelfPath returns that instead of /opt/app/bin/host, and it returns the same path if the process has moved to /tmp in the meantime. The end of a range is exclusive, so the comparison has to be address >= end for a miss. Otherwise, an address equal to the end of one mapping would be credited to the wrong file.

The path needs a little care because it may contain spaces. Splitting the whole line on blanks would cut /opt/My App/libupd.so at the space. I step over exactly five fields, namely the range, permissions, offset, device and inode, and take everything after them as the path. A line for anonymous memory has nothing after the inode, and entries such as [heap] or [stack] do not begin with a slash. Both leave the path empty, so they cannot be mistaken for a file.

There is one quirk in the table's text: the kernel writes a newline inside a path as the four characters \012, and it does not escape a backslash. The /proc/self/exe link returns such a path unescaped, so without extra care a program in a directory with a newline in its name would go from working to null when it is started under a relative name. I therefore try the text as it stands first, and convert \012 to a newline only if no regular file has the literal name. A directory whose name really contains a backslash followed by 012 still works that way. This is why SelfPath has to come after FileExists in the file.

A file that has been deleted or replaced while it is mapped is a realistic case for an updater. The kernel then appends " (deleted)" to the path in the table, as it does for the /proc/self/exe link. FileExists rejects that name, so CreateVersionInfo returns nullptr. For a library opened under a relative path, this is a visible change, because today the caller gets the program's object. I think null is the right answer, since the header says null stands for a file that does not exist. Stripping the suffix would mean describing whatever file now has that name, and that is a separate decision.

For a program started under a relative name, the mapped path and the link normally agree, so its result stays as it is. They can differ when the program is started by running the dynamic loader explicitly with the program as its argument. The link then names the loader, while the mapping names the program that contains this code. That also moves the result towards what the header promises.

The cost is one pass over a small text file, made only when the name is empty and dli_fname is relative. Reading it with std::ifstream and std::getline is enough, and std::from_chars parses the bounds without depending on the locale. ReadAt is no use here, because it needs to know the exact length in advance, and files under /proc report a size of zero.

Callers that pass a path are unaffected, because CreateVersionInfo calls SelfPath only for an empty name. The updater form passes a path and checks the original filename and the version number, so its result does not change. The existing expectation that a nonexistent path gives nullptr also holds, since that path goes straight to FileExists. No signature changes, and the new helpers are local to this file.

A test should build a small shared library that contains this code, open it with dlopen under a relative path, and have it call CreateVersionInfo with an empty name. GetFileName must then be the absolute path of the library and not that of the test program. A second case should call chdir between loading and asking, because that is what separates this approach from resolving the name against the current directory. A directory name with a space in it would be a cheap addition that covers the parsing. Opening the same library under an absolute path should still return exactly that path.

@@ -5,7 +5,8 @@
  * section and returns its bytes. LoadVersionBlock trims those bytes to the root node's length,
  * keeps them in FBuffer, and caches the fixed file information and the first translation. Every
  * later query goes through QueryValue, which reparses from the root with ParseNode and follows a
- * backslash path one child at a time with FindChild.
+ * backslash path one child at a time with FindChild. CreateVersionInfo makes the objects; for an
+ * empty name it describes the binary that contains this code, whose file SelfPath finds.
  */
 #include "updater/UVeskLibVerInfo.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/TextCase.h"
@@ -128,26 +131,92 @@
   return parts;
 }
 
-// dladdr on a function of this file names the shared object or program that contains it, and that
-// name is used only if it is an absolute path. Otherwise the program's link in /proc is used, and
-// failing both the result is empty.
-std::string SelfPath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&CreateVersionInfo), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/') {
-    return info.dli_fname;
-  }
-  char buf[4096];
-  // readlink does not terminate its output, so the returned length builds the string.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
-
 // stat follows symbolic links, so a link to a regular file counts; folders and missing paths do
 // not.
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line of /proc/self/maps, reduced to the fields that the search for this code's file needs.
+struct Mapping {
+  // The mapping covers the addresses from start up to, but not including, end.
+  uint64_t start = 0;
+  uint64_t end = 0;
+  // Absolute path as the kernel prints it; empty when no file lies behind the mapping.
+  std::string path;
+};
+
+// Parses "start-end perms offset dev inode path", where the two addresses are hexadecimal without
+// a prefix and the path may be missing. A line that does not begin with an address range gives
+// nullopt.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  Mapping m;
+  const char* const last = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), last, m.start, 16);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, m.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+  // Steps over the five fields before the path and takes the rest of the line whole, because a
+  // path may itself contain spaces.
+  size_t pos = 0;
+  for (int field = 0; field < 5; ++field) {
+    pos = line.find(' ', pos);
+    if (pos != std::string::npos) pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return m;  // anonymous memory
+  }
+  // Names such as [heap] and [stack] are not files.
+  if (line[pos] == '/') m.path = line.substr(pos);
+  return m;
+}
+
+// Turns each \012, which is how the kernel prints a newline inside a mapped path, back into the
+// newline.
+std::string RestoreNewlines(std::string path) {
+  static constexpr std::string_view kEscape = "\\012";
+  for (size_t at = path.find(kEscape); at != std::string::npos; at = path.find(kEscape, at + 1)) {
+    path.replace(at, kEscape.size(), 1, '\n');
+  }
+  return path;
+}
+
+// Absolute path of the file mapped at address, or an empty string when the table cannot be read or
+// no file is mapped there. The path does not depend on the current directory.
+std::string MappedFileAt(uint64_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto m = ParseMapping(line);
+    if (!m || address < m->start || address >= m->end) continue;
+    // A backslash is printed as it is, so \012 may also be a literal part of the name; the text as
+    // printed is therefore tried first.
+    if (m->path.empty() || FileExists(m->path)) return m->path;
+    return RestoreNewlines(m->path);
+  }
+  return {};
+}
+
+// The running program's file from its link in /proc; empty when the link cannot be read.
+std::string ProgramPath() {
+  char buf[4096];
+  // readlink does not terminate its output, so the returned length builds the string.
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// dladdr on a function of this file names the shared object or program that contains it, and that
+// name is used only if it is an absolute path. A relative name belongs to the working directory at
+// load time, which may have changed since, so the file mapped at the function's address is used
+// instead. The program's link is the last resort, and failing all three the result is empty.
+std::string SelfPath() {
+  void* const self = reinterpret_cast<void*>(&CreateVersionInfo);
+  Dl_info info{};
+  if (dladdr(self, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
+    return info.dli_fname;
+  }
+  const std::string mapped = MappedFileAt(reinterpret_cast<uintptr_t>(self));
+  if (!mapped.empty()) return mapped;
+  return ProgramPath();
 }
 
 // Fills out with exactly len bytes from offset off, repeating pread after short reads; reaching
@@ -455,7 +524,9 @@
   return st.st_mtime;
 }
 
-// An existing file without a usable block still yields an object, one whose GetValid is false.
+// An existing file without a usable block still yields an object, one whose GetValid is false. For
+// an empty name, a library that was deleted or replaced after a load under a relative path gives
+// nullptr, because the kernel marks its mapped path as deleted and no such file is found.
 IVersionInfoPtr CreateVersionInfo(const std::string& FileName) {
   const std::string name = FileName.empty() ? SelfPath() : FileName;
   if (name.empty() || !FileExists(name)) return nullptr;
